Inserting a row into a sheet runs regular expression searches for ranges and formulas over the XML of cells that hold neither, such as plain values and empty styled cells. Make that cheaper, because filling a large sheet inserts rows repeatedly. The resulting XML must stay identical.

When a row is inserted, a cell's XML goes through `shiftedRanges` and then through the `formula` expression in the same function. Both run `globalMatch` over the whole text and rebuild it in `out`, even when nothing matches. The statement filler calls `insertRow` with a running index, probably once per extra line, so this cost grows with the number of cells times the number of insertions. Most cells in such a sheet are probably plain values or empty cells with a style, for which both searches are wasted.

Both expressions contain literal text that a match cannot do without. A range match always includes `ref="`, and `sqref="` ends in the same characters. A formula match always includes its closing tag, `</f>` or a prefixed form such as `</x:f>`, so it contains `f>`. A plain `contains` for these strings can therefore rule out a match without starting the regular expression engine. I prefer this to changing the expressions, because they keep deciding what is rewritten, and the check only skips work that would have no effect.

Take `<c r="B7" s="2"><v>12</v></c>`. Today both searches fail and the text is copied into a new string twice. With the checks, `shiftedRanges` returns its argument and `out` is assigned from `xml`, which Qt's implicit sharing makes cheap. The text is the same either way, and the `moves` step then works on it as before. For `<c r="B7"><f>SUM(B3:B6)</f></c>` the `f>` check succeeds, so `SUM(B3:B6)` still goes to `shiftedFormula`.

A false positive is harmless: cell text that happens to contain `f>` only falls through to the expression. A self-closed `<f t="shared" si="0"/>` on its own has no closing tag, so it matches neither today nor afterwards. Tests should pin down that a plain cell, a cell with an ordinary formula, one with a prefixed `x:f` and one with a `ref` attribute on its formula all come out of an insertion as they do now.

@@ -189,6 +189,10 @@
 // The range attributes (ref, sqref) of a stretch of the sheet, moved as the rows move.
 QString shiftedRanges(const QString& text, int fromRow)
 {
+    // Every match contains this text, sqref included. Most cells have no range, and a plain search
+    // rules them out without running the expression.
+    if (!text.contains(QLatin1String("ref=\"")))
+        return text;
     static const QRegularExpression ranges(QStringLiteral("\\b((?:\\w+:)?(?:ref|sqref)=\")([^\"]*)\""));
     QString out;
     qsizetype copied = 0;
@@ -211,14 +215,19 @@
     static const QRegularExpression formula(QStringLiteral("(<(?:\\w+:)?f\\b[^>]*>)(.*?)(</(?:\\w+:)?f>)"),
                                             QRegularExpression::DotMatchesEverythingOption);
     QString out;
-    qsizetype copied = 0;
-    for (auto it = formula.globalMatch(xml); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(xml).mid(copied, m.capturedStart() - copied);
-        out += m.captured(1) + shiftedFormula(m.captured(2), fromRow) + m.captured(3);
-        copied = m.capturedEnd();
-    }
-    out += QStringView(xml).mid(copied);
+    // A match ends with the formula's closing tag, so without this text there is none to look for.
+    if (xml.contains(QLatin1String("f>"))) {
+        qsizetype copied = 0;
+        for (auto it = formula.globalMatch(xml); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            out += QStringView(xml).mid(copied, m.capturedStart() - copied);
+            out += m.captured(1) + shiftedFormula(m.captured(2), fromRow) + m.captured(3);
+            copied = m.capturedEnd();
+        }
+        out += QStringView(xml).mid(copied);
+    } else {
+        out = xml;
+    }
     if (moves) {
         // Anchored to the start so that only the cell's own tag can match, not an r attribute
         // deeper inside. A cell without a reference is left as it is.
